The watchdog status names only one process under "Held by", even when several have the device open. A daemon that opens the watchdog and then forks leaves the same open file in its child, and the device is not closed until both let go. Whoever follows the status and stops the one named process then finds the watchdog still held.

The status should name the holders it finds on that one line, separated by commas. It should name at most four and give the number of any others, so the line stays short. The output for one holder, for nobody and for unknown stays as it is, and `find_holder` keeps answering with the first holder.

The status finds who holds the watchdog by walking `/proc`, and the walk is built to end early. `look_at_descriptor` returns at once when `search.found` is not zero, and `look_at_process` has the same test in its first condition. Once a single pid is stored in `found`, every later process is skipped without its descriptors being read. `add_holder` then prints that one pid and its name.

That design fits the question of whether anyone holds the device, but it does not fit a line that reads "Held by". Even if the driver lets only one process open the watchdog at a time, an open file can still belong to several processes. A fork copies the descriptor table, and a descriptor can also be passed to another process. The driver sees its device closed only when the last of these descriptors goes away.

Take a daemon with pid 812, named feeder, that opens the watchdog and forks pid 815, named helper, without closing the descriptor in the child. If `/proc` lists 812 first, the present code stores 812 in `found` and ignores 815, so the status says "Held by: pid 812 (feeder)". Someone who stops 812 and expects the device to be free is misled. Only a second status, taken after 812 has gone, names 815. With the new code the first status already says "Held by: pid 812 (feeder), pid 815 (helper)".

The cause is the shape of `Search`: it has room for one pid in `found` and one name in a buffer that the caller supplies. I want the search to gather its results in a separate `Holders` record that carries a short array of pids with their names, a total count and the `incomplete` flag. `Search` then keeps a reference to that record and the state of the walk itself.

`find_holder` is the public function, and its contract is one pid with one name, 0 for nobody, or -1 when nothing was found and some processes could not be looked at. I know of a test helper that calls it with a single name and a buffer, so neither its signature nor its answers may move. The tempting shortcut is to call it repeatedly from the status, but it has no way to continue after a given pid, and each call would start the walk through `/proc` again.

Instead, I put the walk in an internal `find_holders` that takes a `first_only` argument. The status passes false and gets everything that the walk meets. `find_holder` passes true, so `look_at_process` still ignores further processes once one holder is counted, and that caller pays nothing for the new ability. It copies the first name into the caller's buffer only when there is a holder, so the buffer is left alone in the other cases, as it is today.

One process can have the device open through more than one descriptor, for example after a `dup`. Today this cannot show, because the first match ends everything. Once the search goes on, pid 812 with descriptors 3 and 7 on the watchdog would be listed twice. I therefore keep a `pid_holds` flag in `Search`, which is cleared when `look_at_process` moves to a new pid and set when that pid is recorded. `look_at_descriptor` returns immediately while it is set, which also saves reading the remaining links of a process that is already known to be a holder.

The present code reads `/proc/<pid>/comm` last, and treats a failed or empty read as a sign that the process has ended and holds nothing. I keep that rule for every holder, including those beyond the ones that get named, so that the count does not include a process that vanished during the walk. If the read fails, `pid_holds` stays false and the next matching descriptor gets its own try, just as `found` stays 0 today.

The list needs a bound, because the text goes into a buffer of fixed size and `add` cuts off whatever does not fit. I settle on four named holders and a count for the rest. A daemon and its immediate children fit in four, and beyond that the number says enough about what is going on. With six holders, pids 101 to 106 named a to f and met in that order, the present line is "Held by: pid 101 (a)". The new line is "Held by: pid 101 (a), pid 102 (b), pid 103 (c), pid 104 (d) and 2 more".

I keep everything on one line because the status is made of one "Name: value" line per item. Repeating "Held by:" for each process would break that for any reader that looks a value up by its name. With exactly one holder the separator is empty and there is no count, so the line comes out character for character as it does now. The wording for nobody and for unknown descriptors also stays the same.

There is a decision to make about `incomplete` when holders were found. Today a found pid wins and the line says nothing about processes that could not be looked at. Now that the walk continues, the flag can also be set by processes that come after a holder. I leave the found holders printed without a remark: a user without privileges probably cannot read most other processes' descriptors, so the remark would appear on nearly every such status and change the line for the ordinary single holder. The flag therefore still matters only when the count is zero.

The status now does more work when the device is held, since it visits every process instead of stopping at the first match. It already makes that full walk whenever nobody holds the device, so the worst case is no worse than before. The walk still reads only links and small files in `/proc`, and it still never opens a file that a descriptor leads to, so the promise not to wait on any file system is unaffected.

The name buffer moves from the caller into each `Holder`, with 64 bytes, the same size that `add_holder` uses today. Linux keeps the names of ordinary processes to 15 characters, so nothing is lost for `find_holder` either. If its caller's buffer is smaller, the copy is cut to `size - 1` characters and terminated, which matches what the present read into that buffer does.

Tests should pin down two processes sharing the device, in the order in which `/proc` lists them, and one process with two matching descriptors, which must appear once. They should also cover exactly four holders, which must produce no count, and five, which must end in "and 1 more". A holder whose `comm` cannot be read should be neither named nor counted. For `find_holder`, a case with two holders should still return the first pid with its name, and a holder found beside an unreadable process should still win over -1.

@@ -1,5 +1,5 @@
 // What sysfs shows of a watchdog, for a status that must never touch the watchdog itself, and the
-// process that holds it, found in /proc without waiting on any file system.
+// processes that hold it, found in /proc without waiting on any file system.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -106,17 +106,33 @@
     }
 }
 
+// A process that has the device open for I/O, with the name it had when it was found.
+struct Holder {
+    long pid;
+    char name[64];
+};
+
+// How many holders are kept by name; the others are only counted, so that the status stays short.
+constexpr int kNamedHolders = 4;
+
+// What a search found. The device may have several holders although only one process opened it: a
+// child inherits the open file, and the device is closed only when the last of them lets go.
+struct Holders {
+    Holder named[kNamedHolders] = {};
+    int count = 0;            // all that were found, also those beyond `named`
+    bool incomplete = false;  // some process's descriptors could not be looked at
+};
+
 // The search through /proc/<pid>/fd: each descriptor's link names its file without touching it, and
 // fdinfo its flags; a descriptor opened with O_PATH can do no I/O, and holds nothing.
 struct Search {
     const Kernel& kernel;
     const char* const* names;
     int count;
-    long pid = 0;       // the process being looked at
-    long found = 0;
-    bool incomplete = false;  // some process's descriptors could not be looked at
-    char* name;
-    size_t size;
+    bool first_only;  // one holder is enough: the search ends there
+    Holders& holders;
+    long pid = 0;            // the process being looked at
+    bool pid_holds = false;  // that process is already among the holders
 };
 
 bool can_do_io(const Kernel& kernel, long pid, const char* descriptor) {
@@ -129,9 +145,31 @@
     return flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_PATH) == 0;
 }
 
+// The name of a process, without its newline; false when the process has ended.
+bool read_name(const Kernel& kernel, long pid, char (&name)[64]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    const long length = kernel.read_text(path, name, sizeof name - 1);
+    if (length <= 0) return false;
+    name[length] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+    return true;
+}
+
+// Counts the process being looked at as a holder, and keeps its name while there is room.
+void record_holder(Search& search) {
+    Holder holder{search.pid, ""};
+    // Its name, read now: a process that has ended meanwhile holds nothing any more.
+    if (!read_name(search.kernel, holder.pid, holder.name)) return;
+    Holders& holders = search.holders;
+    if (holders.count < kNamedHolders) holders.named[holders.count] = holder;
+    ++holders.count;
+    search.pid_holds = true;
+}
+
 void look_at_descriptor(const char* descriptor, void* context) {
     Search& search = *static_cast<Search*>(context);
-    if (search.found != 0) return;
+    if (search.pid_holds) return;  // a second descriptor does not make a second holder
     char path[64], target[512];
     std::snprintf(path, sizeof path, "/proc/%ld/fd/%s", search.pid, descriptor);
     const long length = search.kernel.read_link(path, target, sizeof target - 1);
@@ -139,47 +177,60 @@
     target[length] = '\0';
     bool named = false;
     for (int i = 0; i < search.count; ++i) named = named || std::strcmp(target, search.names[i]) == 0;
-    if (!named || !can_do_io(search.kernel, search.pid, descriptor)) return;
-    // Its name, read now: a process that has ended meanwhile holds nothing any more.
-    std::snprintf(path, sizeof path, "/proc/%ld/comm", search.pid);
-    const long got = search.kernel.read_text(path, search.name, search.size - 1);
-    if (got <= 0) return;
-    search.name[got] = '\0';
-    search.name[std::strcspn(search.name, "\n")] = '\0';
-    search.found = search.pid;
+    if (named && can_do_io(search.kernel, search.pid, descriptor)) record_holder(search);
 }
 
 void look_at_process(const char* entry, void* context) {
     Search& search = *static_cast<Search*>(context);
     char* end = nullptr;
     const long pid = std::strtol(entry, &end, 10);
-    if (search.found != 0 || pid <= 0 || *end != '\0') return;
+    if (search.first_only && search.holders.count > 0) return;
+    if (pid <= 0 || *end != '\0') return;
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
     search.pid = pid;
-    if (search.kernel.each_entry(folder, look_at_descriptor, &search) != 0 && errno != ENOENT) search.incomplete = true;
-}
-
-void add_holder(Lines& lines, const Kernel& kernel, const Device& device) {
+    search.pid_holds = false;
+    if (search.kernel.each_entry(folder, look_at_descriptor, &search) != 0 && errno != ENOENT) {
+        search.holders.incomplete = true;
+    }
+}
+
+// The processes that hold a file of one of these names, in the order of /proc; with `first_only`,
+// just the first of them.
+Holders find_holders(const Kernel& kernel, const char* const* names, int count, bool first_only) {
+    Holders holders;
+    Search search{kernel, names, count, first_only, holders, 0, false};
+    if (kernel.each_entry("/proc", look_at_process, &search) != 0) holders.incomplete = true;
+    return holders;
+}
+
+void add_holders(Lines& lines, const Kernel& kernel, const Device& device) {
     Names names;
     name_device(kernel, device, names);
-    char name[64] = "";
-    const long holder = find_holder(kernel, names.list, names.count, name, sizeof name);
-    if (holder > 0) {
-        add(lines, "Held by: pid %ld (%s)\n", holder, name);
-    } else if (holder < 0) {
-        add(lines, "Held by: unknown (the descriptors of some processes cannot be looked at)\n");
-    } else {
-        add(lines, "Held by: nobody\n");
-    }
+    const Holders holders = find_holders(kernel, names.list, names.count, false);
+    if (holders.count == 0) {
+        add(lines, "Held by: %s\n",
+            holders.incomplete ? "unknown (the descriptors of some processes cannot be looked at)" : "nobody");
+        return;
+    }
+    add(lines, "Held by: ");
+    const int named = std::min(holders.count, kNamedHolders);
+    const char* separator = "";
+    for (int i = 0; i < named; ++i) {
+        add(lines, "%spid %ld (%s)", separator, holders.named[i].pid, holders.named[i].name);
+        separator = ", ";
+    }
+    if (holders.count > named) add(lines, " and %d more", holders.count - named);
+    add(lines, "\n");
 }
 
 }  // namespace
 
 long find_holder(const Kernel& kernel, const char* const* names, int count, char* name, size_t size) {
-    Search search{kernel, names, count, 0, 0, false, name, size};
-    if (kernel.each_entry("/proc", look_at_process, &search) != 0) search.incomplete = true;
-    return search.found != 0 ? search.found : search.incomplete ? -1 : 0;
+    const Holders holders = find_holders(kernel, names, count, true);
+    if (holders.count == 0) return holders.incomplete ? -1 : 0;
+    std::snprintf(name, size, "%s", holders.named[0].name);
+    return holders.named[0].pid;
 }
 
 int describe(const Kernel& kernel, int n, bool holder, char* text, size_t size) {
@@ -198,7 +249,7 @@
     const char* nowayout = attribute(kernel, device, "nowayout", value);
     add(lines, "Nowayout: %s\n", nowayout[0] == '1' ? "yes" : nowayout[0] == '0' ? "no" : "unknown");
     add_boot_status(lines, kernel, device);
-    if (holder) add_holder(lines, kernel, device);
+    if (holder) add_holders(lines, kernel, device);
     release_path(kernel, device);
     return static_cast<int>(lines.used);
 }
